A stress run always walks through the same planned sequence of cycles, however often shutdown_stress is started, so repeated runs never try a different mix of kinds and run times. Accept an optional SEED after ADDRESS and CYCLES that selects the sequence, reject anything but a whole decimal number that fits in 32 bits, and print the seed that was given. Runs without SEED must behave as they do now.

RunStress builds its CCyclePlan from the constant kSeed, and wmain insists on argc being exactly 3. The plan seeds a std::mt19937 with that value, so two runs with the same cycle count go through the same steps. That is deliberate, because a failing cycle then comes back on the next run. The cost is that ten runs of 1000 cycles cover no more ground than one. A shutdown race that depends on a certain run time, or on one kind following another, may never be met.

I want the seed to come from the command line, with kSeed as the value when none is given. Seeding from the clock would also vary the runs, but it would give up the repeatability that the fixed seed exists for. An explicit number keeps both: a different seed probably gives a different sequence, and the same seed gives the same sequence again. A longer run is no substitute either, since it only extends the one sequence. RunStress takes the seed as a third parameter and hands it to the plan, and nothing else in the run has to know about it.

Parsing needs some care, because the wide-character conversion functions for unsigned numbers accept a minus sign and wrap the value round. ParseSeed therefore demands a digit as the first character, which also turns away an empty argument, a leading space and a plus sign. It converts with std::wcstoull, so a number just past 32 bits is still seen at its true value and fails the comparison with UINT32_MAX. A number too large even for 64 bits comes back as the largest 64-bit value and fails the same comparison. Zero is a valid seed. As in ParseCycles, trailing text is refused and the output is untouched on failure.

With the arguments ADDRESS 1000 7, the present check sees argc as 4, prints the usage line and returns kExitUsage. With the new check, the program prints "shutdown_stress: seed 7" and runs 1000 cycles from a plan seeded with 7. With 4294967296 as the seed, the usage line still appears, because the value is one above UINT32_MAX. The same goes for 7x and -1. The seed line is there because a saved log would otherwise not say which sequence had failed. It appears only when a seed was given, so the output of a two-argument run stays as it is.

The usage text and the comment at the top both describe the arguments, so both have to mention SEED. A check should pin down that two arguments still lead to kSeed, that 0 and 4294967295 are accepted, and that 4294967296, -1, 7x and an empty argument lead to kExitUsage. It should also cover a fifth argv entry, which remains a usage error.

@@ -1,7 +1,9 @@
-// shutdown_stress ADDRESS CYCLES: creates, runs and tears down the network
-// source CYCLES times against the server at ADDRESS, and fails on a hang, on
-// handles or threads that keep growing, or on objects the module still
-// counts once a cycle has let everything go.
+// shutdown_stress ADDRESS CYCLES [SEED]: creates, runs and tears down the
+// network source CYCLES times against the server at ADDRESS, and fails on a
+// hang, on handles or threads that keep growing, or on objects the module
+// still counts once a cycle has let everything go. SEED picks the sequence of
+// cycles, and the same SEED gives the same sequence again; without it every
+// run takes the same default one.
 
 #include <windows.h>
 
@@ -58,8 +60,22 @@
     return true;
 }
 
+// Takes a whole decimal number from 0 to UINT32_MAX. On failure *pSeed is left as it was.
+bool ParseSeed(const wchar_t* text, std::uint32_t* pSeed) {
+    // wcstoull would take "-1" and wrap it round, so the text has to start with a digit.
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    // A number too long for 64 bits comes back as the largest one, and so fails the range check.
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (*end != L'\0' || value > UINT32_MAX)
+        return false;
+    *pSeed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // The apartment is declared before the module client and so is destroyed after it.
-int RunStress(const std::wstring& address, int cycles) {
+int RunStress(const std::wstring& address, int cycles, std::uint32_t seed) {
     CComApartment apartment;
     if (FAILED(apartment.Result())) {
         std::printf("shutdown_stress: no COM apartment (0x%08lX)\n",
@@ -72,7 +88,7 @@
         return kExitNoModule;
     }
     CWatchdog watchdog(kHangMs);
-    CCyclePlan plan(kSeed);
+    CCyclePlan plan(seed);
     // A run of 10 cycles or fewer has no warm-up, as it would leave nothing to track; 11 cycles
     // leave one.
     const int warmupCycles = cycles > kWarmupCycles ? kWarmupCycles : 0;
@@ -111,9 +127,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     int cycles = 0;
-    if (argc != 3 || !ParseCycles(argv[2], &cycles)) {
-        std::printf("usage: shutdown_stress ADDRESS CYCLES   (e.g. LUX5://127.0.0.1:9001 1000)\n");
+    std::uint32_t seed = kSeed;
+    const bool bSeedGiven = argc == 4;
+    if ((argc != 3 && !bSeedGiven) || !ParseCycles(argv[2], &cycles) ||
+        (bSeedGiven && !ParseSeed(argv[3], &seed))) {
+        std::printf("usage: shutdown_stress ADDRESS CYCLES [SEED]   "
+                    "(e.g. LUX5://127.0.0.1:9001 1000)\n");
         return kExitUsage;
     }
-    return RunStress(argv[1], cycles);
+    // So that a saved log tells which sequence to run again.
+    if (bSeedGiven)
+        std::printf("shutdown_stress: seed %lu\n", static_cast<unsigned long>(seed));
+    return RunStress(argv[1], cycles, seed);
 }
